The block error tests cover too little of what happens around a failed block. On a full volume, the text stream test checks how much reached the disk but not which bytes. Binary streams and `Puts` are not exercised there, and neither is writing on after space is freed. On a damaged image, the stream checks go through `Gets` alone, and neither the file's reported size nor a file that lies wholly before the damage is checked. Please cover these cases, keeping the present checks, so that silent data loss or a false read error shows up here.

The tests use two kinds of failing disk: a small tmpfs volume as drive E: that fills up, and an ISO image whose file is cut at a chosen number of bytes. Both setups are sound. What is thin is what gets asserted around the failure, so I want more from the same two setups and need no new kind of fault.

The text stream test is the clearest case. It counts the lines that `Write` accepts and then compares `fs::file_size` of `zefi6.bak` with `lines * 101` and `(lines + 1) * 101`. The volume has 4 pages of 4096 bytes, so 16384 bytes hold 162 lines of 101 bytes, which is 16362 bytes, with 22 left over. Any file from 16362 up to 16462 bytes passes, whatever it contains. A stream that filled all 16384 bytes with zeros would satisfy both comparisons.

With the new lines the same test reads the file back and compares each accepted line with the 99 characters followed by CR LF. The zero-filled file then fails at the first line. I keep both size bounds on the length of the data read back, because the line that did not fit may still be stored in part. The lower bound becomes an `ASSERT_GE`, since the comparison cuts pieces out of the string and must not run past a file that is too short.

Reading back needs a small helper, so the fixture gets `VolumeFile`, which opens the file through the host directory of the tmpfs in binary mode. Going through the host matters: if the test read with `Stream` or `File`, it could see data that only the process holds. The read happens while the stream is still open, just as the present size checks do, so a late flush in `Close` cannot hide a delayed write.

Binary mode deserves its own test because there `"\n"` is not expanded, so the arithmetic differs. A line of 100 bytes takes 100 bytes on the disk, 163 lines take 16300, and 84 bytes remain. I write these lines with `Puts` so that this second way of writing is covered as well. A call that does not fit has to return false with `kErrorDiskFull` and leave `Error()` set, and the accepted lines have to be at the front of the file. If CRs were inserted by mistake, fewer lines would be accepted and the comparison of contents would fail too.

I considered one shared routine that takes the mode, the line end and a write function for both stream tests. It would save a few lines but bury the differences, and the text test would have to be turned inside out. Two plain tests next to each other are easier to read when one fails.

The next gap is recovery. A full volume is often temporary, and a caller may free space and repeat the write on the same handle. The new `File` test fills 8 pages with two files of 4 blocks each, sees the fifth block of `f.dat` refused, deletes `spare.dat` and writes the block again. The block has no room at all when it is refused, so nothing of it should be stored and the position should stay where it was.

The contents decide that case. Each block is filled with its own letter, from `a` to `d`, and the repeated block holds `e`. The file must then be exactly those five blocks, 20480 bytes. If the failed call had moved the position by one block, the repeat would land behind a gap and the file would be 24576 bytes long. The contents also show whether blocks are doubled or out of order. The spare file is closed before `DeleteFile`, since an open file would keep its pages in use.

On the reading side, the stream test goes through `Gets` only. Character and block reads have a different contract: there is no line to hold back, so bytes may be given up to the error. I add a test that reads the same damaged file with `GetC` in text mode and with `Read` in binary mode. The content has no CR and no Ctrl+Z, so both modes should give the same bytes as the source.

The conditions after a read error are common to these calls and to `Gets`: `Error()` is set, the last error is `kErrorIoDevice`, something was read, it is no longer than the readable part, and it is a prefix of the content. I move them into `ExpectStoppedByReadError` and use it in the existing `Gets` test too. That test keeps its extra demand that the text ends in `'\n'`, together with the `ASSERT_FALSE` that protects `read.back()`.

For the second stream in that test I set the last error to `kErrorSuccess` after opening it. Otherwise the `kErrorIoDevice` left by the `GetC` loop would satisfy the check even if `Read` never set an error. I do not assert that exactly 4096 bytes come out. How far the data reaches depends on how the stream fills its buffer, and the present test also asks only for an upper limit.

The `File` read test gains one check: `GetSize` must still return the length of the whole content. The size of a file on an ISO image comes from its directory record, which probably lies before the file's data and so survives the cut. A size shortened to the readable part would turn the damage into an ordinary end of file, and a caller would take the truncated data for the complete file.

The opposite mistake is to report an error for data that is intact. `Lines(8000)` produces 8009 bytes, and cutting the image 8192 bytes after the start of the file leaves the whole file in place. Reading it with `Gets` must return the full content, with `Eof()` true and `Error()` false. I assert that the content fits in the 8192 bytes, so a later change to `Lines` cannot quietly turn this into a damaged file. An implementation that treats the shortened image as broken everywhere would fail here.

I leave some points open on purpose. Whether `Close` succeeds after a stream write has failed, or what `Seek` does to a stream in the error state, is not settled firmly enough by the stream's interface to pin down here. The tests on the full volume still skip when the tmpfs cannot be mounted, through the same `IsSkipped()` return as before. Apart from the standard `<iterator>` header, nothing new is needed, and the opening comment should mention both modes and the work that goes on around a failure.

@@ -1,10 +1,11 @@
 // Tests that file handles and streams report a failed write in the call that made it (a full
-// volume) and a failed read at the block that cannot be read (a damaged image), and that their
-// data can be flushed to the disk.
+// volume) and a failed read at the block that cannot be read (a damaged image), in text and in
+// binary mode, that the data around the failure is right, and that it can be flushed to the disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -53,6 +54,11 @@
         EXPECT_TRUE(m_disk.GetDriveRoot(&root));
         return root + "CFG\\zefi6.cfg";
     }
+    // The bytes that the host finds in a file of drive E:, past any buffer of the process.
+    std::string VolumeFile(const std::string& name) const {
+        std::ifstream in(m_volume.Path() + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     void TearDown() override {
         m_disk.Close();
         m_prefix.reset();
@@ -62,6 +68,17 @@
     std::unique_ptr<testsupport::TempPrefix> m_prefix;
     platform::VirtualDisk m_disk;
 };
+
+// Checks a stream that a read error stopped: what it gave (read) is a start of content and no
+// more than the readable bytes.
+void ExpectStoppedByReadError(const Stream& stream, const std::string& read,
+                              const std::string& content, size_t readable) {
+    EXPECT_TRUE(stream.Error());
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorIoDevice);
+    EXPECT_FALSE(read.empty());
+    EXPECT_LE(read.size(), readable);
+    EXPECT_EQ(content.compare(0, read.size(), read), 0);
+}
 
 std::string Lines(int count) {
     std::string text;
@@ -91,6 +108,33 @@
     EXPECT_TRUE(file.Close());
 }
 
+TEST_F(BlockErrors, FileWriteGoesOnOnceThereIsRoomAgain) {
+    Machine(8);
+    if (IsSkipped()) return;
+    File spare;
+    File file;
+    ASSERT_TRUE(spare.Open("E:\\spare.dat", File::kWrite, File::kShareNone, File::kCreateAlways));
+    ASSERT_TRUE(file.Open("E:\\f.dat", File::kWrite, File::kShareNone, File::kCreateAlways));
+    uint32_t written = 0;
+    std::string expected;
+    for (char fill = 'a'; fill <= 'd'; ++fill) {
+        const std::string block(kBlock, fill);
+        ASSERT_TRUE(spare.Write(block.data(), kBlock, &written)) << fill;
+        ASSERT_TRUE(file.Write(block.data(), kBlock, &written)) << fill;
+        expected += block;
+    }
+    const std::string last(kBlock, 'e');
+    EXPECT_FALSE(file.Write(last.data(), kBlock, &written));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorDiskFull);
+    ASSERT_TRUE(spare.Close());
+    ASSERT_TRUE(platform::DeleteFile("E:\\spare.dat"));
+    ASSERT_TRUE(file.Write(last.data(), kBlock, &written));
+    EXPECT_EQ(written, kBlock);
+    EXPECT_TRUE(file.Close());
+    // The write that failed left no gap and no part of its block.
+    EXPECT_TRUE(VolumeFile("f.dat") == expected + last);
+}
+
 TEST_F(BlockErrors, StreamWriteFailsInTheCallThatDoesNotFit) {
     Machine(4);
     if (IsSkipped()) return;
@@ -104,8 +148,27 @@
     EXPECT_TRUE(stream.Error());
     EXPECT_EQ(lines, 4u * kBlock / 101);
     // The line that did not fit may have reached the disk in part, never in a later call.
-    EXPECT_GE(fs::file_size(m_volume.Path() + "/zefi6.bak"), lines * 101);
-    EXPECT_LT(fs::file_size(m_volume.Path() + "/zefi6.bak"), (lines + 1) * 101);
+    const std::string stored = VolumeFile("zefi6.bak");
+    ASSERT_GE(stored.size(), lines * 101);
+    EXPECT_LT(stored.size(), (lines + 1) * 101);
+    for (size_t i = 0; i < lines; ++i) EXPECT_EQ(stored.substr(i * 101, 101), line + "\r\n") << i;
+}
+
+TEST_F(BlockErrors, BinaryStreamPutsFailsInTheCallThatDoesNotFit) {
+    Machine(4);
+    if (IsSkipped()) return;
+    Stream stream;
+    ASSERT_TRUE(stream.Open("E:\\zefi6.bin", "wb"));
+    // 100 bytes on the disk too: binary mode adds no CR.
+    const std::string line = std::string(99, 'x') + "\n";
+    std::string expected;
+    while (stream.Puts(line)) expected += line;
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorDiskFull);
+    EXPECT_TRUE(stream.Error());
+    EXPECT_EQ(expected.size(), 4u * kBlock / 100 * 100);
+    const std::string stored = VolumeFile("zefi6.bin");
+    EXPECT_EQ(stored.compare(0, expected.size(), expected), 0);
+    EXPECT_LT(stored.size(), expected.size() + 100);
 }
 
 TEST_F(BlockErrors, CommitAndFlushNeedAWritableOpenFile) {
@@ -134,6 +197,10 @@
     const std::string path = DamagedImage(content, 3 * 2048);
     File file;
     ASSERT_TRUE(file.Open(path, File::kRead, File::kShareRead, File::kOpenExisting));
+    // The damage does not shorten the file: its size is still the whole one.
+    uint64_t size = 0;
+    ASSERT_TRUE(file.GetSize(&size));
+    EXPECT_EQ(size, content.size());
     char block[kBlock];
     uint32_t got = 0;
     ASSERT_TRUE(file.Read(block, kBlock, &got));
@@ -153,13 +220,44 @@
     std::string read;
     char piece[256];
     while (stream.Gets(piece, sizeof piece)) read += piece;
-    EXPECT_TRUE(stream.Error());
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorIoDevice);
-    // Whole lines only, every one as in the file, and no more than the readable part.
+    ExpectStoppedByReadError(stream, read, content, 2 * 2048);
+    // Whole lines only.
     ASSERT_FALSE(read.empty());
     EXPECT_EQ(read.back(), '\n');
-    EXPECT_LE(read.size(), 2u * 2048);
-    EXPECT_EQ(content.compare(0, read.size(), read), 0);
+}
+
+TEST_F(BlockErrors, StreamGivesCharactersAndBytesUpToAReadError) {
+    Machine(0);
+    const std::string content = Lines(20000);
+    const std::string path = DamagedImage(content, 2 * 2048);
+    Stream text;
+    ASSERT_TRUE(text.Open(path, "r"));
+    std::string read;
+    for (int c = text.GetC(); c != -1; c = text.GetC()) read += static_cast<char>(c);
+    ExpectStoppedByReadError(text, read, content, 2 * 2048);
+
+    Stream binary;
+    ASSERT_TRUE(binary.Open(path, "rb"));
+    platform::SetLastError(platform::kErrorSuccess);
+    read.clear();
+    char piece[256];
+    while (size_t got = binary.Read(piece, sizeof piece)) read.append(piece, got);
+    ExpectStoppedByReadError(binary, read, content, 2 * 2048);
+}
+
+TEST_F(BlockErrors, DamageBehindAFileLeavesItReadable) {
+    Machine(0);
+    const std::string content = Lines(8000);
+    ASSERT_LE(content.size(), 4u * 2048);
+    const std::string path = DamagedImage(content, 4 * 2048);
+    Stream stream;
+    ASSERT_TRUE(stream.Open(path, "r"));
+    std::string read;
+    char piece[256];
+    while (stream.Gets(piece, sizeof piece)) read += piece;
+    EXPECT_FALSE(stream.Error());
+    EXPECT_TRUE(stream.Eof());
+    EXPECT_TRUE(read == content);
 }
 
 }  // namespace
